The proxy tests only run against a proxy that forwards whatever it is asked for. Nothing pins down what the player does when the configured "http_proxy" answers with a refusal. Add coverage for plain HTTP and for HTTPS sources: playback must fail with a reported error, and the media server must receive no request, since users who set a proxy expect their traffic to stay on it.

TinyProxy has two counters, plainRequests and tunnels, and no setting that changes how it answers. Once it has a usable request head, it goes straight on to create an upstream QTcpSocket as a child of the client and mark the client with the "upstream" property. A test can therefore ask whether traffic went through the proxy, but it cannot ask what the player does when the proxy says no. That second question matters, because a player that quietly went to the server after a refusal would still show a picture, and a check that only looks for frames would accept it.

The smallest way to get there is a public refuse flag on the proxy, false by default, so a proxy that does not set it keeps forwarding. A second proxy class would have to repeat the head parsing. Pointing "http_proxy" at a port where nobody listens would test a failed connection, which is a different event from an answered refusal. I place the check after the request has been sorted into CONNECT or plain, and before the upstream socket exists. A refused request is then still counted, so the test can prove that the player really asked the proxy, and nothing is opened towards the server.

The reply is a 403 with Content-Length: 0 and Connection: close. I avoid 407, because that status invites a second attempt with credentials and would mix authentication into the case. disconnectFromHost suits the ending better than an abort, since it lets the pending reply go out before the socket closes. The refused client never gets an upstream socket, so the refusal branch connects disconnected to deleteLater itself, and the client does not linger until the proxy is destroyed.

Take a GET for a clip on the plain server. Under the present lines the proxy opens an upstream socket and the clip can play. With refuse set, plainRequests becomes at least 1, the player receives the 403, and m_http.requestCount() stays 0. For the HTTPS source the player sends CONNECT with the server's host and port. Today that leads to an upstream connection, whereas with refuse set tunnels becomes at least 1 and the 403 arrives before any TLS handshake with the server can begin. I pass "ca_file" in that case too, so that an untrusted certificate cannot be the reason for the failure.

The test clears the request records of both servers first, because they are shared with other cases. It also requires why to be non-empty for each source, and clears it between the two, so that an error left from the HTTP case cannot satisfy the HTTPS check. The counters are compared with >= 1 and not with an exact number, as the media layer may probably try more than once. The server counts must be exactly 0 over all paths, which is the point of the case.

@@ -28,6 +28,8 @@
     // three parts counts as a plain request.
     int plainRequests = 0;
     int tunnels = 0;
+    // Set before start(): every request is still counted, but answered with 403 and never passed on.
+    bool refuse = false;
 
     // The signal is connected before listening, so no early connection is missed. Listening on
     // LocalHost with no port lets the system pick a free one. The result is false if listen fails.
@@ -76,6 +78,12 @@
                     // all headers and any body bytes already buffered.
                     forward = first[0] + ' ' + path + ' ' + first[2] + buffer->mid(buffer->indexOf("\r\n"));
                 }
+                // A refused client gets no upstream, so its deletion is arranged here.
+                if (refuse) {
+                    connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                    client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    return client->disconnectFromHost();
+                }
                 // The upstream socket is a child of the client, so deleting the client also
                 // deletes it.
                 auto* up = new QTcpSocket(client);
@@ -250,6 +258,30 @@
         }
     }
 
+    // A proxy that says no ends the playback with an error; the player must not turn to the
+    // server directly instead.
+    void refusingProxyIsNotBypassed()
+    {
+        TinyProxy proxy;
+        proxy.refuse = true;
+        QVERIFY(proxy.start());
+        const QString name = "/media/" + QFileInfo(AvTestMedia::h264Aac()).fileName();
+        m_http.clearRequests();
+        m_https.clearRequests();
+        QString why;
+        QVERIFY(!playsThrough(m_http.url(name).toString(), {{"http_proxy", proxy.address()}}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(proxy.plainRequests >= 1);
+        QCOMPARE(m_http.requestCount(), 0);
+        // With ca_file given, the certificate cannot be what stops the HTTPS case.
+        why.clear();
+        QVERIFY(!playsThrough(m_https.url(name).toString(), {{"http_proxy", proxy.address()}, {"ca_file", m_certFile}},
+                              &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(proxy.tunnels >= 1);
+        QCOMPARE(m_https.requestCount(), 0);
+    }
+
     void proxyWithoutHostIsIgnored()
     {
         QString why;
